The block loop in soundTrackWritePacket reads from the host, pads short reads, decides whether the track has ended, codes the block and keeps the running totals, all in one body. The rule that bounds a reader's return value is written out both there and in delayedRead, and the conversion from frames to raw bytes is spelled out in three functions. A change to any of these rules is easy to make in one place and miss in another. Please give each rule a single home and make the packet loop short enough to check, with identical packets, totals and reader calls.

The loop in soundTrackWritePacket carries five concerns in one body. It asks the coder for its input buffer, calls the track's reader, pads a short read with zeros, works out whether the track ends, and then codes the block and updates rawTotal, codedTotal, remaining and consumed. Each step is correct as far as I can tell, but the exit condition at the bottom depends on values set at different points above it, so I have to hold the whole body in mind to check any one rule.

Two of the rules are also repeated. The bound on a reader's return, between 0 and the bytes asked for, appears in the packet loop and again in delayedRead. Both places also treat a null reader as one that delivers nothing. The two versions are written differently: delayedRead widens the result to int64_t and folds the clamp into its return expression, while the loop clamps into received. They agree today, but nothing keeps them in agreement.

The other repetition is the conversion from frames to raw bytes. soundTrackOpen uses it for the promised length, soundTrackWritePacket for the due point, and soundTrackDelay for the silence. All three multiply bytesPerSecond by a frame count as 64-bit values and hand the product to mulDiv with fpsDenominator before fpsNumerator. The functions themselves take those two parameters in the opposite order, so a swapped pair would compile without complaint and give a wrong time.

I will therefore introduce four file-local functions. readSource calls a reader and bounds its result, and bytesOfFrames performs the conversion. readBlock fills one block of coder input, and writeBlock codes that block and accounts for it. They all belong in the unnamed namespace, because nothing outside needs them and the declared interface should not move.

I considered extracting only the two repeated expressions and leaving the loop as it is. That would remove the duplication, but the loop would still mix input handling with accounting, and that mixture is what makes it hard to check. The opposite extreme would be to move the due calculation and the patching of the leading words out as well. Each of those exists once, reads clearly where it stands, and is tied to the packet's start and end positions, so I leave both in soundTrackWritePacket.

readSource takes the reader, the handle, the user data, the buffer and an unsigned byte count. The cast to int32_t that the callback type requires then sits inside it, next to the clamp. Passing the reader and its user data separately matters, because delayedRead needs hostReadSound with hostUserData, whereas the packet loop needs readSound with userData. A version that took only the track state could not serve both.

In delayedRead the test that wanted exceeds zeros has to stay outside readSource. When the remaining silence covers the whole request, the host is not called at all today, and a call with a count of 0 would be a visible difference for a host that counts or logs its calls. The test for a null hostReadSound can go, because readSource returns 0 for a null reader.

A worked case for the delayed reader: 100 bytes of silence are left, 4096 bytes are requested, and the host answers 5000 to a request for 3996. At present the clamp reduces 5000 to 3996 and the function returns 4096. With readSource the bounded value is 3996 as well, and adding the 100 zero bytes gives 4096 again. If the host answers -1, both forms return 100.

For the padding, take a block that wants 4096 bytes while remaining is 1000 and the reader answers -1. The present loop clamps received to 0, zeroes 1000 bytes, sets received to 1000 and finds ended true, because 1000 is below 4096. A 16-bit track adds 1000 to rawTotal and an 8-bit one adds 500. readBlock will return 1000 and report the end, and writeBlock will add the same amounts.

The end flag cannot be dropped in favour of testing remaining alone. The coder reports how many bytes a block accounts for, and consecutive blocks overlap, so that figure can probably be lower than remaining even on the last block. The explicit assignment of 0 to remaining is what makes the track finish there. I keep it in the loop, right after writeBlock, so that it still follows the subtraction of accounted as it does now.

Once remaining is set to 0 at the end, the separate ended test in the exit condition is redundant. The loop can become a do-while that continues while remaining is not 0 and consumed is below due. The early return before the second placeholder word has already established both conditions for the first block, so running the body once before testing matches the present behaviour. In the negative-return case above, the old loop breaks on ended and the new one stops on remaining being 0, after the same single block.

For the conversion, bytesOfFrames takes the frame rate as numerator then denominator, the order that its callers use, and swaps them once for mulDiv. With 88200 bytes a second, delay 3 at 25/1 fps asks for 2 frames and gives 7056 bytes, as the comment in soundTrackDelay says. Frame 30 at 30/1 fps gives 88200, and leadBytes of 66150 brings the due point to 154350. Both figures are unchanged, since the arithmetic is the same expression.

One difference between the three uses must survive. soundTrackOpen tests fpsNumerator itself and takes a length of 0 when it is 0, while the packet writer and soundTrackDelay pass the value straight to mulDiv. Moving that test into bytesOfFrames would alter what those two do without a frame rate, so it stays in soundTrackOpen. The bound against UINT64_MAX before leadBytes is added also stays beside the addition that it protects.

Nothing changes for callers. The encoder's batch code and the mixer both reach soundTrackWritePacket through its existing signature, and the mixer puts soundTrackDelay after soundTrackOpen as before. A test should compare complete packets and the final totals for readers that deliver in full, stop early, answer negatively, answer too much, or are null, with and without a delay. It should also record the byte counts requested from the host, since a stray or missing call would not always show in the coded bytes.

@@ -3,7 +3,8 @@
  * the track reaches its due point, writing them as one packet whose two leading words are patched
  * once its size is known. soundTrackOpen comes first; in the mixer, soundTrackDelay then puts
  * delayedRead in front of the host's reader. The counters consumed, remaining and silence carry
- * over from packet to packet.
+ * over from packet to packet. Each block of a packet passes through readBlock, which fills the
+ * coder's input, and writeBlock, which codes it and moves the counters.
  */
 #include "encoder/sound_track.h"
 
@@ -30,6 +31,14 @@
   return q * b + r * b / c;
 }
 
+// Asks a reader for byteCount bytes. The result is kept between 0 and byteCount, so a negative
+// return counts as nothing, as does a missing reader.
+uint32_t readSource(ZurnMakeReadSound reader, void* handle, void* userData, void* buffer, uint32_t byteCount) {
+  if (!reader) return 0;
+  const int32_t delivered = reader(handle, userData, buffer, static_cast<int32_t>(byteCount));
+  return static_cast<uint32_t>(std::clamp<int64_t>(delivered, 0, byteCount));
+}
+
 // Delivers the track's remaining silence first, then the host's sound.
 int32_t TOL_CC delayedRead(void* handle, void* userData, void* buffer, int32_t byteCount) {
   SoundTrackState& t = *static_cast<SoundTrackState*>(userData);
@@ -37,13 +46,47 @@
   const uint32_t zeros = std::min(wanted, t.silence);
   std::memset(buffer, 0, zeros);
   t.silence -= zeros;
-  int64_t delivered = 0;
-  if (wanted > zeros && t.hostReadSound)
-    delivered = t.hostReadSound(handle, t.hostUserData, static_cast<uint8_t*>(buffer) + zeros,
-                                static_cast<int32_t>(wanted - zeros));
-  // The host's return is kept between 0 and what was asked of it, so a negative result counts as
-  // nothing.
-  return static_cast<int32_t>(zeros + std::clamp<int64_t>(delivered, 0, wanted - zeros));
+  uint32_t delivered = 0;
+  // The host is not called while the silence covers the whole request.
+  if (wanted > zeros)
+    delivered = readSource(t.hostReadSound, handle, t.hostUserData, static_cast<uint8_t*>(buffer) + zeros,
+                           wanted - zeros);
+  return static_cast<int32_t>(zeros + delivered);
+}
+
+// The track's raw bytes in the time of `frames` frames.
+uint64_t bytesOfFrames(const SoundTrackState& t, uint32_t frames, uint32_t fpsNumerator, uint32_t fpsDenominator) {
+  return mulDiv(uint64_t{t.bytesPerSecond} * frames, fpsDenominator, fpsNumerator);
+}
+
+// Fills the coder's input for the next block and returns how many bytes it holds; *ended tells
+// whether the track ends with this block.
+uint32_t readBlock(SoundTrackState& t, void* handle, bool* ended) {
+  uint32_t wanted = 0;
+  int16_t* input = soundCoderInput(t.coder, &wanted);
+  uint32_t received = readSource(t.readSound, handle, t.userData, input, wanted);
+  // A short read is filled with zeros as far as remaining reaches, so the promised length is
+  // delivered even when the source stops early.
+  if (received < wanted && t.remaining > received) {
+    const uint32_t fillTo = std::min(wanted, t.remaining);
+    std::memset(reinterpret_cast<uint8_t*>(input) + received, 0, fillTo - received);
+    received = fillTo;
+  }
+  // Still being short after the fill means remaining was below what the block asks for.
+  *ended = received < wanted;
+  return received;
+}
+
+// Codes the block of `received` new bytes, writes it to the file and moves the track's counters.
+void writeBlock(SoundTrackState& t, TOLFile* file, uint32_t received) {
+  t.rawTotal += t.bits == 8 ? received / 2 : received;
+  uint32_t accounted = 0;
+  const uint32_t coded = soundCoderEncode(t.coder, received, t.soundOption, &accounted);
+  t.codedTotal += coded;
+  TOLFilePutNB(file, t.coder->coded, coded);
+  accounted = std::min(accounted, t.remaining);
+  t.remaining -= accounted;
+  t.consumed += accounted;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   track.leadBytes = track.rate * track.channels * 3 / 2;
   track.bytesPerSecond = track.rate * track.channels * 2;
   // The promised length, rounded up to whole 4-byte units.
-  const uint64_t length = fpsNumerator ? mulDiv(uint64_t{track.bytesPerSecond} * frameCount, fpsDenominator, fpsNumerator) : 0;
+  const uint64_t length = fpsNumerator ? bytesOfFrames(track, frameCount, fpsNumerator, fpsDenominator) : 0;
   // With no frame rate the length is 0, so every packet stays empty; the cap keeps the rounded
   // length a multiple of 4 within 32 bits.
   track.remaining = static_cast<uint32_t>(std::min<uint64_t>((length + 3) & ~uint64_t{3}, 0xFFFFFFFCu));
@@ -76,7 +119,7 @@
   // The min keeps the sum from wrapping; for example, 88200 bytes a second at 30/1 fps, frame 30,
   // gives 88200 + 66150 = 154350.
   const uint64_t due =
-      std::min(mulDiv(uint64_t{t.bytesPerSecond} * frame, fpsDenominator, fpsNumerator), UINT64_MAX - t.leadBytes) +
+      std::min(bytesOfFrames(t, frame, fpsNumerator, fpsDenominator), UINT64_MAX - t.leadBytes) +
       t.leadBytes;
   const uint32_t start = TOLFileGetPos(file);
   // A placeholder size word; a packet that returns on the next line is this zero word alone.
@@ -85,33 +128,13 @@
   TOLFilePut32(file, 0);
 
   const uint32_t consumedBefore = t.consumed;
-  for (;;) {
-    uint32_t wanted = 0;
-    int16_t* input = soundCoderInput(t.coder, &wanted);
-    const int32_t delivered = t.readSound ? t.readSound(handle, t.userData, input, static_cast<int32_t>(wanted)) : 0;
-    uint32_t received = static_cast<uint32_t>(std::clamp<int64_t>(delivered, 0, wanted));
-    // A short read is filled with zeros as far as remaining reaches, so the promised length is
-    // delivered even when the source stops early.
-    if (received < wanted && t.remaining > received) {
-      const uint32_t fillTo = std::min(wanted, t.remaining);
-      std::memset(reinterpret_cast<uint8_t*>(input) + received, 0, fillTo - received);
-      received = fillTo;
-    }
-    // Still being short after the fill means remaining was below what the block asks for, so the
-    // track ends here.
-    const bool ended = received < wanted;
-    t.rawTotal += t.bits == 8 ? received / 2 : received;
-
-    uint32_t accounted = 0;
-    const uint32_t coded = soundCoderEncode(t.coder, received, t.soundOption, &accounted);
-    t.codedTotal += coded;
-    TOLFilePutNB(file, t.coder->coded, coded);
-    accounted = std::min(accounted, t.remaining);
-    t.remaining -= accounted;
-    t.consumed += accounted;
+  do {
+    bool ended = false;
+    const uint32_t received = readBlock(t, handle, &ended);
+    writeBlock(t, file, received);
+    // The last block may account for less than remaining; zero ends the track for good.
     if (ended) t.remaining = 0;
-    if (ended || t.remaining == 0 || t.consumed >= due) break;
-  }
+  } while (t.remaining != 0 && t.consumed < due);
 
   const uint32_t end = TOLFileGetPos(file);
   const uint32_t decoded = t.consumed - consumedBefore;
@@ -129,7 +152,7 @@
   // Delay 3 at 25/1 fps with 88200 bytes a second is 2 frames, 7056 bytes; delay -500 is 44100
   // bytes.
   if (delay > 1)
-    silence = mulDiv(uint64_t{t.bytesPerSecond} * static_cast<uint32_t>(delay - 1), fpsDenominator, fpsNumerator);
+    silence = bytesOfFrames(t, static_cast<uint32_t>(delay - 1), fpsNumerator, fpsDenominator);
   else if (delay < 0)
     silence = uint64_t{t.bytesPerSecond} * (-static_cast<int64_t>(delay)) / 1000;
   t.silence = static_cast<uint32_t>(std::min<uint64_t>(silence, 0xFFFFFFFFu) & ~uint64_t{3});
